The four-part print tests cover an ordinary transfer and a ZUS payment, but no tax payment. Tax payments are the one kind whose number of parts depends on a setting: "Podatki2Odc" cuts them from four parts to two. A mistake there could waste half a landscape sheet or shift the following transfer without any test noticing. Please cover tax payments on the four-part sheet with the setting off and on, including an ordinary transfer that follows one, and two tax payments in a row with the setting on. The existing checks should stay as they are.

The fixture builds its rows with Ordinary and Zus, and its Compose helper always hands FullPrintOptions{} to ComposeFullPrint. In that default value podatki2Odc is false, so no run that goes through Compose can switch "Podatki2Odc" on. There is also no helper row with Tax set. The comment above PartsFillTheLeftColumnFirst reflects this, because it speaks of an ordinary transfer and a ZUS payment only.

The gap matters because a tax payment is the only kind whose part count is not fixed by the row alone. FullPrintPartCount is declared to give 2 for ZUS and for tax with podatki2Odc, and 4 otherwise. On the landscape sheet that count decides whether a payment takes one column or both, and therefore where the next transfer begins. If the option were ignored, or applied to the wrong kind, the output would still look plausible but have the wrong number of parts.

I give Compose a third parameter of type FullPrintOptions that defaults to {}, and pass it through to ComposeFullPrint. The existing two-argument calls then get the same default options as today, so their expectations are untouched. Making the options a fixture member would also work, but a test could then change them for every later run in its body. An explicit argument shows at the call which run uses the setting. The Tax row starts from Ordinary, as Zus does, and adds the tax flag with a plausible identifier type, year and period.

I extend PartsFillTheLeftColumnFirst instead of writing a separate test. The runs called one and two already hold the layouts I need for comparison, and the pictures helper in that body already turns a page into names with positions. Reusing them avoids a second copy of the helper and of the coordinates. It also expresses the rule directly: a full tax payment occupies the same places as an ordinary transfer, and a shortened one occupies the places of a ZUS payment.

The comparison needs some care with names. A tax payment has its own form picture, so its page cannot equal an ordinary page name for name, and I do not want to guess its file names here. A small places lambda therefore keeps only the text after the "@" of each entry, which is the position. Where the page or column belongs to the ordinary transfer, I compare the full entries, names included, so a wrong copy in the right place still fails.

Take the rows Tax then Ordinary. With the default options, the only ones Compose can pass today, they need four parts each, so they give two full sheets, and the second equals the sheet of a lone ordinary transfer. With podatki2Odc on they need two and four parts, six in all. The tax payment takes the left column, the ordinary transfer starts in the right column at 148.5 mm, and its last two parts go to the left column of the second sheet. That is the arrangement the ZUS run already pins down, including the "1_KraZ_r.wmf" pictures at 1 mm on its second page.

Two tax payments in a row are the other useful case. With the option on they need two parts each, so they must share one sheet and fill all four places, whereas with the option off they would need two sheets. This checks that a second shortened payment continues in the free column instead of opening a new page. The mixed run covers the opposite risk, because the ordinary transfer must keep its four parts while the option is on.

Each page count is asserted with ASSERT_EQ before the pages are indexed, so a wrong count stops the test cleanly instead of reading past the vector. In the mixed run, mid(4) skips the four pictures of the tax column, a form and a strip for each of its two parts, and leaves the ordinary column for the exact comparison. Finally, the comment at the top of the file and the one above the test should mention tax payments, since both describe what is covered.

@@ -1,7 +1,7 @@
 // The four-part full print as display lists through fixed printer geometry: margins from the
 // printer's edges of the turned sheet plus "Margines" and 1 mm, the parts that fill the rest, fonts
 // and the scaled grid rounded to whole units and points, and the parts filling the left column
-// first.
+// first, a tax payment with four parts or, with "Podatki2Odc", with two.
 #include "foundation/progvars.h"
 #include "foundation/settings.h"
 #include "platform/printers.h"
@@ -66,6 +66,15 @@
     r.NrRachZlec = QStringLiteral("1020 1026 0000 1102 0012 3456");
     return r;
   }
+  static TOverprintRow Tax() {
+    TOverprintRow r = Ordinary();
+    r.Tax = true;
+    r.TypIdentyfikatora = QStringLiteral("N");
+    r.Rok = QStringLiteral("11");
+    r.TypOkresu = QStringLiteral("M");
+    r.NrOkresu = QStringLiteral("02");
+    return r;
+  }
   static TOverprintRow Zus() {
     TOverprintRow r = Ordinary();
     r.Zus = true;
@@ -75,9 +84,10 @@
     return r;
   }
 
-  PageDocument Compose(const FullPrintSheet &sheet, const std::vector<TOverprintRow> &rows) {
+  PageDocument Compose(const FullPrintSheet &sheet, const std::vector<TOverprintRow> &rows,
+                       const FullPrintOptions &options = {}) {
     size_t next = 0;
-    return ComposeFullPrint(sheet, cfg, FullPrintOptions{}, pictures_->path(), [&](TOverprintRow &row) {
+    return ComposeFullPrint(sheet, cfg, options, pictures_->path(), [&](TOverprintRow &row) {
       if (next >= rows.size())
         return false;
       row = rows[next++];
@@ -198,8 +208,8 @@
 }
 
 // An ordinary transfer fills one landscape sheet, "Kra" in the left column and "KraZ" in the right;
-// a ZUS payment fills one column and the next transfer starts in the other. The texts land on the
-// scaled grid of their part.
+// a ZUS payment fills one column and the next transfer starts in the other. A tax payment fills the
+// sheet, or one column with "Podatki2Odc". The texts land on the scaled grid of their part.
 TEST_F(FourPartPrintTest, PartsFillTheLeftColumnFirst) {
   const FullPrintSheet sheet = Sheet({}, 0);
   auto pictures = [](const Page &page) {
@@ -246,6 +256,30 @@
   EXPECT_EQ(pictures(two.pages[1]),
             (QStringList{at("1_KraZ_r.wmf", 1, 1), at("1_odz_r.wmf", 1 + sx, 1 + sy),
                          at("1_KraZ_r.wmf", 1, 105), at("1_odbz_r.wmf", 1 + sx, 105 + sy)}));
+
+  // A tax payment has pictures of its own in the places of an ordinary transfer.
+  auto places = [&](const Page &page) {
+    QStringList out;
+    for (const QString &picture : pictures(page))
+      out << picture.section(QLatin1Char('@'), 1);
+    return out;
+  };
+  const PageDocument tax = Compose(sheet, {Tax(), Ordinary()});
+  ASSERT_EQ(tax.pages.size(), 2u);
+  EXPECT_EQ(places(tax.pages[0]), places(one.pages[0]));
+  EXPECT_EQ(pictures(tax.pages[1]), pictures(one.pages[0]));
+
+  // With "Podatki2Odc" it takes the places of a ZUS payment; the ordinary transfer keeps four parts.
+  FullPrintOptions halfTax;
+  halfTax.podatki2Odc = true;
+  const PageDocument mixed = Compose(sheet, {Tax(), Ordinary()}, halfTax);
+  ASSERT_EQ(mixed.pages.size(), 2u);
+  EXPECT_EQ(places(mixed.pages[0]), places(two.pages[0]));
+  EXPECT_EQ(pictures(mixed.pages[0]).mid(4), pictures(two.pages[0]).mid(4));
+  EXPECT_EQ(pictures(mixed.pages[1]), pictures(two.pages[1]));
+  const PageDocument taxes = Compose(sheet, {Tax(), Tax()}, halfTax);
+  ASSERT_EQ(taxes.pages.size(), 1u);
+  EXPECT_EQ(places(taxes.pages[0]), places(one.pages[0]));
 }
 
 } // namespace
